The bad-input test says that reading rewrites nothing, but it only compares the bytes of a regular events file. If the program replaced a link with a plain copy, or swapped a FIFO, no check here would name it. Bytes are also not compared when the data folder given is itself a file.

Please have the test confirm, after the listing and after the window start, that an events file that was there is still the same kind of entry with the same link target. Also cover events files linked to a folder, to a FIFO, through a second link, and by a relative link.

The test makes a promise that its checks only partly keep. The opening comment says that the events file is read before and compared after each pass, to show that reading rewrote nothing. What is actually compared is a byte array called `before`, and it is filled only when `QFileInfo(...).isFile()` holds. For a folder, a FIFO, a link loop or a link to a device, `before` stays empty and the comparison is skipped.

The comparison also has a blind spot when it does run. `QFileInfo::isFile` follows links, and so does reading the file, so the bytes seen for a linked events file are those of its target. Someone who keeps the events file elsewhere and links to it would lose that arrangement if the program replaced the link with a regular file of the same content. The test would still pass.

The "link to file" row shows this with values. `before` is "A", a tab, the date 2000/01/01 00:00:00 and a newline. Suppose the listing replaced the link with a regular file holding those bytes. The present lines read the same bytes again, compare them as equal and go on. The new lines first compare a list of kinds. Before the run it is the link text ending in "/target", then "nothing", then "file". Afterwards it would be "file", "nothing", "file", so the case fails on its first element and shows both values.

The "fifo" row is the other example. Today `before` is empty, so neither of the two byte comparisons runs. With the new lines the list is "fifo", "nothing", "nothing" before the run, and it must be the same after the listing and after the window start. The expected names already give indirect evidence after the listing, because the window must still find the file unusable. Nothing comparable follows the window's own reading.

I therefore want a description of the directory entry itself, not of what it leads to. `lstat` fits, because it does not follow a final link and opens nothing, so it cannot block on a FIFO. `sys/stat.h` already comes in through `TestFiles.h`, which calls `mkfifo` from it. `QFileInfo` alone would need several calls, and it could not tell a FIFO from a device without further work.

The description is a `QString` and not a mode number. `QCOMPARE` prints both sides on failure, and "fifo" against "file" needs no decoding. For a link, the string includes the result of `QFile::symLinkTarget`, so a link that has been pointed somewhere else is caught as well. For the self-referring link this should be harmless, since only the link's own text is needed and the link does not have to resolve.

I deliberately leave inode numbers, timestamps and permission bits out of the comparison. The platform header has a function that sets file attributes, and it treats read-only as the absence of write permission. Whether the program touches permissions while loading still has to be checked, so a test that pins them would rest on a guess. The kind and the link target follow directly from the claim that reading rewrites nothing.

One situation must be exempt. With "settings a fifo" no events file is prepared, and the expected names are the two sample events. The program probably writes them to a new file, which is correct behaviour. The kinds are therefore compared only when the first entry is not "nothing" beforehand. An events file that exists but is empty is still covered: even if it is filled with samples, it stays a "file".

The byte comparison also carries the condition `readable`, which is narrower than it needs to be. In the "data folder a file" case the regular events file is passed as the data folder, the listing is expected to fail, and `before` holds real content. A failed run has even less reason to change that file. Dropping `readable` brings this case in. The special files do not enter the byte comparison as a result, because their `before` is empty anyway.

The order of the two checks matters. The kinds have to be compared before the bytes are read again. If a regular file had somehow become a FIFO, `readFile` would wait for a writer and the test would hang instead of failing. `QCOMPARE` returns from the test function on a mismatch, so putting the kinds first avoids that.

The prepared cases also leave out links that lead somewhere less simple. There is a link to a regular file and one to `/dev/null`, but none to a folder or a FIFO. A check that looked only at the entry itself, or only at devices, could get past the present rows and then block on a linked FIFO. The existing "fifo" and "link to device" rows already expect no names and a failure, so the linked forms should give the same result.

Two links that work deserve rows too. One goes through a second link in the data folder before it reaches the file. The other holds just the text "target", which must resolve against the data folder and not against the directory the program was started from. Both should show A, as "link to file" does. Their bytes are compared as well, because `isFile` is true through a link.

In `prepare` the new names need branches above the general one. That branch takes any name with a blank and hands it to `makeSpecial`, whose last line treats an unknown kind as a link to a regular file. "link to fifo" would silently become an ordinary readable link there, and its row would then fail for a confusing reason. I create the folder or FIFO with `makeSpecial` at the target path and link to it afterwards. The comment that explains the order of the branches has to mention these names too.

The kinds cover "events.dll", "middle" and "target", so a file or FIFO behind a link is watched along with the link itself. In rows that do not create the last two they read "nothing" before the run, and they must still read "nothing" afterwards. Both comparisons use `fixture.folder()` and not `folder`, because `folder` names the events file itself in the "data folder a file" case. The expected names, exit codes and box checks of the existing rows stay as they are.

@@ -5,7 +5,10 @@
  * folder of the same name. corpus() then runs the program with --list on that folder and compares
  * the first field of each output line with the expected names. Unless the data folder is itself a
  * file, it also starts the window and compares the window's first column. The events file is read
- * before and compared after each pass, to show that reading rewrote nothing.
+ * before and compared after each pass, to show that reading rewrote nothing. What stands at its
+ * path (a file, a folder, a FIFO or a link, and where the link leads) is compared in the same way,
+ * so that a link replaced by a copy of its target, or a special file replaced by a regular one, is
+ * noticed too.
  */
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -23,6 +26,32 @@
 // The corpus folder comes from the KRN_CORPUS build definition; rows that prepare does not build
 // copy the folder of their own name from it.
 const QString corpus = QStringLiteral(KRN_CORPUS);
+
+// What stands at path itself, in words, so that a failed comparison can be read at once. lstat
+// does not follow a link and opens nothing, so a FIFO cannot make this wait for a writer.
+QString kindAt(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return u"nothing"_s;
+    if (S_ISLNK(entry.st_mode))
+        return u"link to "_s + QFile::symLinkTarget(path);
+    if (S_ISDIR(entry.st_mode))
+        return u"folder"_s;
+    if (S_ISFIFO(entry.st_mode))
+        return u"fifo"_s;
+    return S_ISREG(entry.st_mode) ? u"file"_s : u"other"_s;
+}
+
+// The kinds of the events file, which comes first, and of the two entries that the link cases put
+// beside it: middle, a second link on the way, and target, where the links end.
+QStringList kindsIn(const QString& folder)
+{
+    QStringList kinds;
+    for (const QString& name : { u"events.dll"_s, u"middle"_s, u"target"_s })
+        kinds << kindAt(folder + u'/' + name);
+    return kinds;
+}
 
 // Cases git cannot hold are made here; the others are folders of the corpus.
 void prepare(const QString& folder, const QString& name)
@@ -42,10 +71,27 @@
         QFile::setPermissions(events, name == u"read-only" ? QFile::ReadOwner : QFileDevice::Permissions());
     } else if (name == u"settings a fifo") {
         TestFiles::makeSpecial(folder + u"/krn.dll"_s, u"fifo"_s);
+    } else if (name == u"link to folder" || name == u"link to fifo") {
+        // The last word is the kind that stands at target; the events file only leads to it.
+        const QString target = folder + u"/target"_s;
+        TestFiles::makeSpecial(target, name.section(u' ', -1));
+        QFile::link(target, events);
+    } else if (name == u"link to link") {
+        // events.dll leads to middle, and middle to the regular file target.
+        const QString middle = folder + u"/middle"_s;
+        TestFiles::makeSpecial(
+            middle, u"link to file"_s, folder + u"/target"_s, "A\t2000/01/01 00:00:00\n");
+        QFile::link(middle, events);
+    } else if (name == u"relative link") {
+        // The link holds the bare name, which counts from the data folder and not from the folder
+        // the program was started in.
+        TestFiles::write(folder + u"/target"_s, "A\t2000/01/01 00:00:00\n");
+        QFile::link(u"target"_s, events);
     } else if (name.contains(u' ') || name == u"folder" || name == u"fifo") {
         // Every name with a blank that reaches this branch is a special kind handed to
         // makeSpecial. The branch must stay below the named cases, since 'long line', 'data folder
-        // a file' and 'settings a fifo' also contain a blank.
+        // a file', 'settings a fifo' and the link cases above also contain a blank, and
+        // makeSpecial would turn a kind it does not know into a link to a regular file.
         TestFiles::makeSpecial(events, name, folder + u"/target"_s, "A\t2000/01/01 00:00:00\n");
     } else {
         for (QDirIterator it(corpus + u'/' + name, QDir::Files); it.hasNext();) {
@@ -97,7 +143,11 @@
         // a failure.
         row(u"settings a fifo"_s, { u"Birth (for test)"_s, u"Marrying (for test)"_s }, false);
         row(u"link to file"_s, a);
-        for (const QString& special : { u"folder"_s, u"fifo"_s, u"link loop"_s, u"link to device"_s })
+        row(u"link to link"_s, a);
+        row(u"relative link"_s, a);
+        // A link to something that is no regular file counts as that thing itself.
+        for (const QString& special : { u"folder"_s, u"fifo"_s, u"link loop"_s, u"link to device"_s,
+                 u"link to folder"_s, u"link to fifo"_s })
             row(special, none, false);
         row(u"data folder a file"_s, none, false);
     }
@@ -111,6 +161,11 @@
         prepare(fixture.folder(), name);
         const QString folder
             = name == u"data folder a file" ? fixture.path(u"events.dll"_s) : fixture.folder();
+        // Taken from the fixture's folder, because folder may name the events file itself.
+        const QStringList kinds = kindsIn(fixture.folder());
+        // A missing events file may be created with the sample events, so only one that is there
+        // has to stay what it is.
+        const bool present = kinds.first() != u"nothing";
         // Only a regular file is read here: a FIFO would wait for a writer.
         const QByteArray before = QFileInfo(fixture.path(u"events.dll"_s)).isFile()
             ? fixture.readFile(u"events.dll"_s)
@@ -130,9 +185,13 @@
             QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             listed << line.section(u'\t', 0, 0);
         QCOMPARE(listed, shown);
+        // The kinds are compared before the bytes: if a FIFO had taken the place of the file,
+        // reading it again would wait for a writer instead of failing.
+        if (present)
+            QCOMPARE(kindsIn(fixture.folder()), kinds);
         // An empty before skips this check; that covers special files, missing files and any
-        // events file that is empty.
-        if (!before.isEmpty() && readable)
+        // events file that is empty. A listing that fails must leave the bytes alone as well.
+        if (!before.isEmpty())
             QCOMPARE(fixture.readFile(u"events.dll"_s), before);
         // For the data-folder-a-file case the window is not started, because the folder given is a
         // file.
@@ -144,7 +203,10 @@
         for (int row = 0; row < fixture.window().events().rowCount(); ++row)
             rows << fixture.window().events().cellText(row, 0);
         QCOMPARE(rows, shown);
-        if (!before.isEmpty() && readable)
+        // The window reads the file by itself, so the same two checks follow its start.
+        if (present)
+            QCOMPARE(kindsIn(fixture.folder()), kinds);
+        if (!before.isEmpty())
             QCOMPARE(fixture.readFile(u"events.dll"_s), before);
         // Boxes must be shown exactly when the case is unreadable, matching the error text of the
         // listing.
